A planet panel that is toggled while it is still rolling open or shut jumps to fully open or fully shut before it moves the other way. It should turn around from where it stands, taking only the time that distance needs. Toggling a settled panel must behave as today.

openPanel and closePanel both store the caller's time `at` in panelToggledAt_, and panelReveal derives everything from that time and from whether the index is in openPlanets_. Each direction therefore starts at its own extreme: p is 1 at the start of an opening and 0 at the start of a closing. That is right for a settled panel. For a panel caught halfway, the reveal switches curve and snaps. The view closes panels with a monotonic time taken on user action, so a quick second click probably reaches this case.

Suppose a panel opens at 10 and closes at 10.175. Just before the close, p is 0.5 and the reveal is 0.75. Today the close stores 10.175, so the reveal at that moment becomes 1, and the panel reaches 0 only at 10.425. I want the close to store 10.05 instead, which keeps the reveal at 0.75 and ends the movement at 10.3. In the other direction, a settled panel that closes at 20 and reopens at 20.125 drops from 0.75 to 0 today. Storing 19.95 keeps it at 0.75, and it is fully open at 20.3.

Dating the toggle back fits the existing state, because the stored time already determines the phase. Keeping a separate starting reveal for each panel would need another member and a second case in panelReveal. Since the reveal is 1 - p * p, the square root of 1 minus the reveal gives p back, and it has to be read before openPlanets_ changes. The two durations are then needed in both the toggles and the reveal, so I name them once rather than repeat 0.35 and 0.25.

A closed panel, or one that never toggled, has p equal to 1, and a fully open one has p equal to 0. In those cases the stored time is exactly `at`. Only an interrupted toggle stores an earlier time, which a reader of panelToggledAt would notice. Repeated opens or closes still store nothing, and reduced motion still reads 0 or 1. Tests should compare the reveal just before and at an interrupted toggle in both directions, with a small floating-point tolerance, and should check that settled toggles store `at` unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "shell/common/day_texts.h"
@@ -25,6 +26,10 @@
 
 // Seconds from 1970 to the reference date of the arrival stagger (1 January 2001, UTC).
 constexpr double REFERENCE_DATE_OFFSET = 978307200.0;
+
+// How long a planet panel takes to unroll from closed, and to roll up from fully open.
+constexpr double PANEL_OPEN_SECONDS = 0.35;
+constexpr double PANEL_CLOSE_SECONDS = 0.25;
 
 }  // namespace
 
@@ -341,17 +346,23 @@
 }
 
 void WindowModel::openPanel(int index, double at) {
+    // The p of panelReveal, read before the set changes: 1 for a closed panel, 0 for an open one.
+    const double p = std::sqrt(1 - panelReveal(index, at, false));
     if (openPlanets_.insert(index).second) {
-        panelToggledAt_[index] = at;
+        // Dated back by the part already unrolled, so a panel caught while closing opens from
+        // where it stands. A closed one gets `at` itself.
+        panelToggledAt_[index] = at - PANEL_OPEN_SECONDS * (1 - p);
         Q_EMIT panelsChanged();
     }
 }
 
 void WindowModel::closePanel(int index, double at) {
+    const double p = std::sqrt(1 - panelReveal(index, at, false));
     if (openPlanets_.erase(index) > 0) {
         // The entry stays after closing, because panelReveal needs the time to roll the panel up.
-        // Entries go when a new watch starts.
-        panelToggledAt_[index] = at;
+        // Entries go when a new watch starts. Dated back by the part still rolled up, as in
+        // openPanel.
+        panelToggledAt_[index] = at - PANEL_CLOSE_SECONDS * p;
         Q_EMIT panelsChanged();
     }
 }
@@ -367,8 +378,8 @@
     }
     const double t = now - toggled->second;
     // A toggle time still to come counts as not yet started.
-    const double p = open ? (t >= 0 ? 1 - std::min(t / 0.35, 1.0) : 1.0)
-                          : (t >= 0 ? std::min(t / 0.25, 1.0) : 0.0);
+    const double p = open ? (t >= 0 ? 1 - std::min(t / PANEL_OPEN_SECONDS, 1.0) : 1.0)
+                          : (t >= 0 ? std::min(t / PANEL_CLOSE_SECONDS, 1.0) : 0.0);
     // Opening, p falls from 1 to 0; closing, it rises from 0 to 1. Halfway through either, p is
     // 0.5 and the panel is 0.75 unrolled: 0.175 s into opening, 0.125 s into closing.
     return 1 - p * p;
